The multiplexers and demultiplexers end at 16 channels. Whoever wants to route one of 32 or 64 signals has to cascade several smaller parts with extra gates, which takes board space and is easy to wire wrongly. Please offer both kinds with 32 and with 64 channels as well. They should follow the existing parts in class naming, type names in all three languages, designators, help page and pin names, with "S0" as the least significant select input. The existing sizes must keep their pins, names and behaviour, so that saved projects open as before.

The table Multiplexers describes each part as one row: class name, type names, designator, help context, pin counts, body text and SelectBits. The multiplexer rows stop at SelectBits = 4 just before the row for TBTDMUX2, and the last demultiplexer row, "DMux (16)", also has SelectBits = 4. Nothing offers five or six select bits, so a circuit with more than sixteen channels has to be built from several parts.

The limit lies in the data and not in the behaviour. TMultiplexer reads a number from selectBits_ inputs, adds firstDataInput_ and passes on that input. TDemultiplexer compares the same kind of number with each output's channel. Both loops run over the count they are given, and a selection of up to 63 fits easily in an Integer. New rows are therefore enough, and no new class or member is needed.

The one piece of shared data that does not stretch is ControlInputs. It is "EN,S0,S1,S2,S3" today, which names at most four select inputs. TPinSide documents that pins beyond the list are unnamed, so a demultiplexer with five or six select bits would show its highest select inputs without a label. The list has to go up to "S5".

I extend that one list instead of adding a second, longer one for the large parts. The file already relies on a list that can be longer than a part needs: TBTDMUX2 has two inputs and takes the same five names. A second constant would repeat the first one's beginning and raise the question of which row uses which.

Extending the list does touch the existing multiplexers, so I check them. With four select bits, inputs 5 and 6 of the 16-channel part now first stand as "S4" and "S5". InputsCreated then renames every input from firstDataInput_ to the end of the list of inputs, so they become "D0" and "D1". The smaller multiplexers go through the same loop. The visible names of all of them stay what they are, but the comment there deserves a second example, because the replacement now matters for the 16-channel part too.

The existing demultiplexers are simpler. Their input count is one plus the select bits, so they have no pin to which a further name could go. The 16-channel one has five inputs and keeps "EN" and "S0" to "S3".

The counts follow the rule in the comment above the table. A multiplexer has 1 + bits + 2^bits inputs, which gives 1 + 5 + 32 = 38 for 32 channels and 1 + 6 + 64 = 71 for 64. A demultiplexer has 6 inputs and 32 outputs, or 7 inputs and 64 outputs. A count that is too small would be serious, because the selection could then address an input past the end of the list. I put these sums into the comment so that the numbers in the rows can be checked against it.

I write the counts as plain numbers, as the other rows do. Computing them from SelectBits would be tempting, but doing it only for the new rows would make the table inconsistent, and doing it for all of them would rewrite rows that are correct. That is a separate tidy-up and not part of offering larger sizes.

As an example, take a 64-channel multiplexer with "EN" high and "S1", "S3" and "S5" high while the other select inputs are low. The selection is 2 + 8 + 32 = 42, the data inputs begin at index 7, and the part passes on input 49, which is named "D42". With the present table no row makes such a part. For the 64-channel demultiplexer the same selection drives output 63 - 42 = 21 high, and because the outputs are numbered backwards this is the one named "Q42".

A second example concerns unconnected inputs, which read high. A 32-channel multiplexer with nothing wired to it is enabled and selects channel 31, at input 6 + 31 = 37, the last of its 38 inputs. That is the same convention the smaller parts follow, where an unwired part selects its highest channel. It also shows that the largest possible selection stays inside the input list.

The new multiplexer rows go directly after the 16-channel one, and the new demultiplexer rows go at the end, so each kind stays in order of size. The class names, designators and body texts continue the pattern, and the French demultiplexer names need _ansi because of the accent. MultiplexerRows returns the whole table, so the new rows reach whoever registers it. Whether the place where users pick components is filled from the registered classes or from a list of its own still has to be checked, and so does any test that counts the library's classes. The comment in BT_Multiplexer.h that lists the sizes up to 16 should be brought up to date separately.

A test should create each new part by its class name and check the pin counts, the name of the last select input and the names of the first and last channel. It should then step through all selections with exactly one data input high and expect "Q" high only for the matching channel, and do the same for the demultiplexer's outputs. It is also worth pinning down that input 5 of the 16-channel multiplexer is still named "D0", because that is the name the longer list could disturb.

@@ -1,5 +1,5 @@
 /*
- * Describes the multiplexers and demultiplexers of 2 to 16 channels as rows of one table, served
+ * Describes the multiplexers and demultiplexers of 2 to 64 channels as rows of one table, served
  * by two classes. Each constructor fetches its row and keeps the number of select bits, from which
  * the multiplexer also works out where its data inputs begin. InputsCreated and OutputsCreated
  * then name the numbered pins, and ResetForStart gives the outputs a defined level before a run.
@@ -10,12 +10,15 @@
 
 namespace {
 
-// "EN", then "S0".."S3": the first names of either kind.
-constexpr const char* ControlInputs = "EN,S0,S1,S2,S3";
+// "EN", then "S0".."S5": the first names of either kind. The list reaches as far as the six select
+// bits of the 64-channel rows; a demultiplexer with fewer takes only its beginning, and a
+// multiplexer with fewer names its data inputs anew in InputsCreated.
+constexpr const char* ControlInputs = "EN,S0,S1,S2,S3,S4,S5";
 
 // The counts must fit SelectBits: a multiplexer has 1 + bits + 2^bits inputs, so 1 + 2 + 4 = 7 for
-// four channels and 1 + 4 + 16 = 21 for sixteen. A demultiplexer has 1 + bits inputs and 2^bits
-// outputs, 5 and 16 for four bits.
+// four channels, 1 + 4 + 16 = 21 for sixteen, 1 + 5 + 32 = 38 for thirty-two and 1 + 6 + 64 = 71
+// for sixty-four. A demultiplexer has 1 + bits inputs and 2^bits outputs, 5 and 16 for four bits,
+// 6 and 32 for five, 7 and 64 for six. More than six bits need further names in ControlInputs.
 const TMultiplexerRow Multiplexers[] = {
     {.Component = {.Class = RowClass<TMultiplexer>("TBTMUX2"),
                    .TypeName = {"2-Kanal\rMultiplexer", "2-Channel\rMultiplexer", "Multiplexeur\r2 canaux"},
@@ -49,6 +52,22 @@
                    .Outputs = {.Count = 2, .Names = "/Q,Q"}},
      .BodyText = "Mux (16)",
      .SelectBits = 4},
+    {.Component = {.Class = RowClass<TMultiplexer>("TBTMUX32"),
+                   .TypeName = {"32-Kanal\rMultiplexer", "32-Channel\rMultiplexer", "Multiplexeur\r32 canaux"},
+                   .Designator = "32MUX",
+                   .HelpContext = 27000,
+                   .Inputs = {.Count = 38, .Names = ControlInputs},
+                   .Outputs = {.Count = 2, .Names = "/Q,Q"}},
+     .BodyText = "Mux (32)",
+     .SelectBits = 5},
+    {.Component = {.Class = RowClass<TMultiplexer>("TBTMUX64"),
+                   .TypeName = {"64-Kanal\rMultiplexer", "64-Channel\rMultiplexer", "Multiplexeur\r64 canaux"},
+                   .Designator = "64MUX",
+                   .HelpContext = 27000,
+                   .Inputs = {.Count = 71, .Names = ControlInputs},
+                   .Outputs = {.Count = 2, .Names = "/Q,Q"}},
+     .BodyText = "Mux (64)",
+     .SelectBits = 6},
     {.Component = {.Class = RowClass<TDemultiplexer>("TBTDMUX2"),
                    .TypeName = {"2-Kanal\rDemultiplexer", "2-Channel\rDemultiplexer", "Démultiplexeur\r2 canaux"_ansi},
                    .Designator = "2DMX",
@@ -81,6 +100,22 @@
                    .Outputs = {.Count = 16}},
      .BodyText = "DMux (16)",
      .SelectBits = 4},
+    {.Component = {.Class = RowClass<TDemultiplexer>("TBTDMUX32"),
+                   .TypeName = {"32-Kanal\rDemultiplexer", "32-Channel\rDemultiplexer", "Démultiplexeur\r32 canaux"_ansi},
+                   .Designator = "32DMX",
+                   .HelpContext = 27000,
+                   .Inputs = {.Count = 6, .Names = ControlInputs},
+                   .Outputs = {.Count = 32}},
+     .BodyText = "DMux (32)",
+     .SelectBits = 5},
+    {.Component = {.Class = RowClass<TDemultiplexer>("TBTDMUX64"),
+                   .TypeName = {"64-Kanal\rDemultiplexer", "64-Channel\rDemultiplexer", "Démultiplexeur\r64 canaux"_ansi},
+                   .Designator = "64DMX",
+                   .HelpContext = 27000,
+                   .Inputs = {.Count = 7, .Names = ControlInputs},
+                   .Outputs = {.Count = 64}},
+     .BodyText = "DMux (64)",
+     .SelectBits = 6},
 };
 
 } // namespace
@@ -103,7 +138,8 @@
 {
     // Replaces the select names that a smaller multiplexer gets from the shared list but has no
     // use for: with one select bit, inputs 2 and 3 stand as "S1" and "S2" in the list and become
-    // "D0" and "D1".
+    // "D0" and "D1"; with four, the same happens to inputs 5 and 6, "S4" and "S5" in the list.
+    // Only with six select bits does the list end where the data inputs begin.
     for (Integer i = firstDataInput_; i < InputCount; ++i)
         Inputs[i].Name = "D" + std::to_string(i - firstDataInput_);
 }
